The still-picture coder can only write 4:2:0 macroblocks. CodeStillIntraBlocks documents a limit of six blocks, because the DC predictor selection knows a single Cb block and a single Cr block. A 4:2:2 or 4:4:4 still therefore cannot be coded, although its blocks need no other codes. Please let CodeStillIntraBlocks accept a count of 8 or 12 as well, with blocks in transmission order, so that each further Cb or Cr block is predicted from the previous block of the same component. Output for six or fewer blocks and for the pipeline coders must stay the same.

The limit comes from PredictorOf. It returns 0 for blocks 0 to 3 and block - 3 for the rest, so block 4 selects entry 1 and block 5 selects entry 2. DcPredictors holds three values, for luminance, Cb and Cr, and block 6 would ask for an entry 3 that does not exist. That is why the comment above CodeStillIntraBlocks caps count at six. The loop itself has no such restriction, since it runs to count and steps through blocks 64 levels at a time.

In MPEG-2 the chrominance blocks of the larger formats follow the four luminance blocks in alternation: Cb, Cr, Cb, Cr in 4:2:2, and the same pattern continued up to block 11 in 4:4:4. There are still only three predictors, because all Cb blocks share one and all Cr blocks share another. So the need is not for more state but for a mapping that alternates between entries 1 and 2 from block 4 onwards. DcPredictors can stay exactly as the header declares it.

The new mapping is 1 + (block - 4) % 2 for chrominance, with the 4 named kLuminanceBlocks. Blocks 4 and 5 still give entries 1 and 2, so 4:2:0 is unaffected. Blocks 6, 8 and 10 give entry 1, and blocks 7, 9 and 11 give entry 2. Making the function constexpr lets me state this with static_assert beside the definition. A later change to the numbering then fails to compile instead of producing a stream with wrong chrominance DC values.

Take a 4:2:2 macroblock with zeroed predictors and DC levels 10, -4, 13 and -4 in blocks 4 to 7. Under the present lines block 4 gives a difference of 10, which has size 4 and bits 1010. Block 5 gives -4, which has size 3 and is sent as -4 + 8 - 1 = 3, or 011. Block 6 then has no valid predictor. Under the new lines blocks 4 and 5 give the same results, block 6 is compared with the 10 left by block 4, and its difference of 3 has size 2 and bits 11. Block 7 is compared with the -4 from block 5, so its size is 0 and no difference bits follow the size code.

The table selection already works for higher block numbers, because b <= 3 picks dcLuma and everything above picks dcChroma. Even so, the fact that four blocks are luminance would then be written in PredictorOf, in CodeDc and in CodeStillIntraBlocks. I prefer one IsLuminance function used in all three places, so that the choice of predictor and the choice of size table cannot drift apart now that the numbering covers more than one format.

For the same reason I am moving the prediction step into PredictDc. Today CodeDc and CodeStillIntraBlocks each fetch the predictor, take the difference, overwrite the predictor and compute the size, and the order of the middle two operations matters. With the step in one function, both coders follow the same block numbering and the same order. It returns the difference and the size together, and a structured binding keeps the names diff and size, so the lines that write the bits need no change.

I considered a chroma format parameter on CodeStillIntraBlocks. It would change a signature that StillPictureEncoder.cpp and the tests call, and it would carry no new information, since count already distinguishes 6, 8 and 12. Calling the function twice for one macroblock is no alternative either. The second call would start again at b = 0 and treat the additional chrominance blocks as luminance, with the wrong predictor and the wrong size table.

The pipeline coders gain nothing visible from this. CodeDc still receives the same block numbers and selects the same entries and tables for them. SliceCoder.cpp passes a pattern of 63 for intra macroblocks, which is six blocks, so that path remains 4:2:0. I am saying so in the opening comment, because the two coders now differ in which formats they take and a reader could otherwise assume that both were extended.

The caller has new obligations for the larger counts, and the comment above CodeStillIntraBlocks has to spell them out. The blocks must be in transmission order, blocks must hold count * 64 levels, and maps must hold count entries built with the zigzag scan. StillPictureEncoder.cpp passes 6 today, so stills from the encoder remain as they are. Producing a real 4:2:2 picture probably also needs work there, such as gathering the additional blocks and signalling the format in the sequence extension.

A test should code a macroblock of 8 and one of 12 with distinct Cb and Cr levels, then decode the DC differences or compare them with hand-computed bits. It should also check the final predictors: in the example above, entry 1 ends at 13 and entry 2 at -4. A further case should code two 4:2:2 macroblocks in succession, so that block 4 of the second is predicted from block 6 of the first. The existing six-block expectations must hold without modification.

@@ -3,6 +3,7 @@
  * then the nonzero levels are visited through the coefficient map as run and level pairs, and an
  * end-of-block code closes the block. Pairs without a table code go out as escapes. The still and
  * pipeline coders share the DC arithmetic and predictors but use different tables and bit writers.
+ * The still coder takes 4:2:0, 4:2:2 and 4:4:4 macroblocks, the pipeline coders only 4:2:0.
  * Each map has to be built from the same block and the same scan that the coder is given, and the
  * predictors carry over from block to block.
  */
@@ -55,9 +56,34 @@
     return static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1);
 }
 
-// Blocks 0 to 3 share the luminance predictor; block 4 uses entry 1 and block 5 entry 2. A higher
-// block number would run past the three values.
-int PredictorOf(int block) { return block <= 3 ? 0 : block - 3; }
+// A macroblock starts with its four luminance blocks in every chroma format. The chrominance blocks
+// follow as Cb and Cr in turn: blocks 4 and 5 in 4:2:0, 4 to 7 in 4:2:2 and 4 to 11 in 4:4:4.
+constexpr int kLuminanceBlocks = 4;
+
+constexpr bool IsLuminance(int block) { return block < kLuminanceBlocks; }
+
+// Luminance uses entry 0, every Cb block entry 1 and every Cr block entry 2.
+constexpr int PredictorOf(int block) {
+    return IsLuminance(block) ? 0 : 1 + (block - kLuminanceBlocks) % 2;
+}
+static_assert(PredictorOf(0) == 0 && PredictorOf(3) == 0);
+static_assert(PredictorOf(4) == 1 && PredictorOf(5) == 2);    // 4:2:0
+static_assert(PredictorOf(6) == 1 && PredictorOf(7) == 2);    // 4:2:2
+static_assert(PredictorOf(10) == 1 && PredictorOf(11) == 2);  // 4:4:4
+
+struct DcDifference {
+    int32_t diff;
+    int size;
+};
+
+// Compares a block's DC level with the predictor of its component, which then takes that level.
+DcDifference PredictDc(DcPredictors& predictors, int block, int32_t dc) {
+    int32_t& p = predictors.values[PredictorOf(block)];
+    // The difference has to be taken before the predictor is overwritten on the next line.
+    const int32_t diff = dc - p;
+    p = dc;
+    return {diff, DcSize(diff)};
+}
 
 void PutPipelinePair(CodingBitWriterBE& writer, const CodingTables& tables, int run, int level,
                      bool mpeg1) {
@@ -83,12 +109,9 @@
 
 void CodeDc(CodingBitWriterBE& writer, const CodingTables& tables, int block, int32_t dc,
             DcPredictors& predictors) {
-    int32_t& p = predictors.values[PredictorOf(block)];
-    // The difference has to be taken before the predictor is overwritten on the next line.
-    const int32_t diff = dc - p;
-    p = dc;
-    const int size = DcSize(diff);
-    const DcSizeEntry& e = block <= 3 ? tables.dcSizeLuminance[size] : tables.dcSizeChrominance[size];
+    const auto [diff, size] = PredictDc(predictors, block, dc);
+    const DcSizeEntry& e =
+        IsLuminance(block) ? tables.dcSizeLuminance[size] : tables.dcSizeChrominance[size];
     PutBits(e.code, e.length, writer);
     if (size > 0) PutBits(DcBits(diff, size), static_cast<uint32_t>(size), writer);
 }
@@ -143,18 +166,17 @@
     writer.put(Mpeg2Escape(run, level), 24);
 }
 
-// count can be at most six, the number of blocks the predictors cover. The maps must follow the
-// zigzag scan.
+// count is the number of blocks in the macroblock: 6 in 4:2:0, 8 in 4:2:2 and 12 in 4:4:4; a smaller
+// count codes just the leading blocks. The blocks come in transmission order, so from block 4 on
+// they alternate between Cb and Cr. blocks holds count * 64 levels and maps holds count entries,
+// which must follow the zigzag scan.
 void CodeStillIntraBlocks(StillBitWriterBE& writer, const int16_t* blocks, int32_t count,
                           const CoefficientMap* maps, DcPredictors& predictors) {
     const StillAcTables& t = StillAc();
     for (int b = 0; b < count; ++b) {
         const int16_t* block = blocks + 64 * b;
-        int32_t& p = predictors.values[PredictorOf(b)];
-        const int32_t diff = block[0] - p;
-        p = block[0];
-        const int size = DcSize(diff);
-        const VlcCode c = b <= 3 ? t.dcLuma[size] : t.dcChroma[size];
+        const auto [diff, size] = PredictDc(predictors, b, block[0]);
+        const VlcCode c = IsLuminance(b) ? t.dcLuma[size] : t.dcChroma[size];
         writer.put(c.code, c.length);
         if (size > 0) writer.put(DcBits(diff, size), size);
         WalkCoefficientMap(maps[b], true, [&](int position, int run) {
